When another process holds the state folder's lock and does not let go, for example because it is suspended, a starting server waits forever and says nothing about why. The user sees a start that hangs, with no hint of which process to look at.

Taking the lock should give up after 30 seconds with an error that names the lock file and, where it is known, the ID of the process holding it. The lock file may store that ID. A lock that is released within that time should still be acquired as it is today.

`lock_state_dir` opens `dir / "lock"` and then calls `flock` with a plain `LOCK_EX`. That call blocks in the kernel until the lock is free, and the loop around it restarts the call on `EINTR`, so nothing short of another error ends the wait. The function already returns `std::expected` with a text error, but a lock that stays held never turns into such an error. The certificate code calls `ensure_private_dir` and then this function, so a stuck holder most likely stalls the whole start of a second server.

The wait needs a bound, and `flock` has no timeout parameter. Interrupting the blocking call with `alarm` would work in principle, because a signal makes it fail with `EINTR`, but a signal handler is process-wide state that a helper like this should not touch. I prefer `LOCK_EX | LOCK_NB` in the existing loop, with a short sleep between tries and a deadline from `steady_clock`, which is not affected by changes to the system time. The cost is that a waiter may notice a release up to about 100 ms late, and that waiters no longer queue in the kernel. Neither matters much for servers that start at the same moment.

The time limit alone would produce an error that still leaves the user guessing. `flock` does not report who owns the lock, so the holder has to leave that information itself. The lock file is the natural place: the waiter already has it open for reading and writing, and at present this function writes nothing into it. After acquiring the lock, the process empties the file and writes its process ID followed by a newline. I expect that nothing else reads the contents of this file, but a quick search should confirm it.

The recorded ID is only a help for the message, so failing to write it must not fail the lock. On a full disk the file simply stays empty, and the error then leaves out the process. The trailing newline also guards against a partial write: if only the first digits reached the file, the reader finds no newline and names no process instead of a wrong one. An ID left by a process that has exited does no harm, because the lock itself still decides who may proceed, and the next holder overwrites the ID straight after acquiring the lock. Only a timeout that falls in the tiny gap between those two steps could name the previous holder.

Take a holder with process ID 4121 that is suspended while it holds `/tmp/state/lock`. Today a second process blocks in `flock` and never returns. With the new loop it gets `EWOULDBLOCK` on each try, and after 30 seconds it returns "cannot lock /tmp/state/lock: still held by process 4121 after 30 seconds". If the lock file is empty, the same case gives "cannot lock /tmp/state/lock: still held after 30 seconds". When the lock is free, the first `flock` call succeeds and the descriptor is returned without any sleep, as it is now.

The error handling in the loop needs some care. `EINTR` still leads to another try, `EWOULDBLOCK` now means that someone else holds the lock, and any other error still returns the "cannot lock" text through `failure`. That helper reads the last I/O error, so the clock and the sleep must come after this check and not before it. The deadline is checked only after a failed try, so a lock released during the last sleep is still taken.

I choose 30 seconds because the protected work is probably just creating or loading certificates, which should finish well within that time even on a slow machine. The limit is a named constant and the message is built from it, so the two cannot drift apart. The signature stays the same, and the caller receives the timeout as an ordinary error text. The comment above the function promises to wait until no other process holds the lock, so it has to change too.

A test can hold the lock through a second descriptor in the same process, since `flock` treats separately opened descriptors as separate holders. Releasing it after a short delay should let the waiting call succeed, and the file should then contain the current process ID and a newline. A test of the timeout itself would take the full 30 seconds, so it may belong in a slower suite. It should pin down the message both with a recorded ID and with an empty file.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "base/io_error.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kFolderName = "morvex-dev-server";
+
+// How long to wait for another process to release the lock, and how often to try again meanwhile.
+constexpr std::chrono::seconds kLockTimeout{30};
+constexpr std::chrono::milliseconds kLockPollInterval{100};
 
 std::expected<std::filesystem::path, std::string> home_dir() {
   // An unset or relative HOME falls through to the user database.
@@ -33,6 +40,25 @@
 // Reads the last I/O error, so call it directly after the failing call.
 std::string failure(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + base::last_io_error_text();
+}
+
+// Stores this process's ID in the lock file, for the error text of a process that waits in vain.
+// The lock works without it, so a failure here is ignored.
+void record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// " by process N" from the lock file, or "" if the holder has not recorded a complete line.
+std::string holder_text(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return "";
+  return " by process " + text.substr(0, end);
 }
 
 }  // namespace
@@ -73,16 +99,27 @@
   return {};
 }
 
-// Waits until no other process holds the lock. The lock lasts as long as the returned descriptor
-// stays open, so the caller must keep it for the whole protected work.
+// Waits up to kLockTimeout for another process to release the lock, then fails. The lock lasts as
+// long as the returned descriptor stays open, so the caller must keep it for the whole protected
+// work.
 std::expected<base::UniqueFd, std::string> lock_state_dir(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / "lock";
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(failure("cannot open", path));
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    // A signal can interrupt the wait; only other errors end it.
-    if (errno != EINTR) return std::unexpected(failure("cannot lock", path));
+  const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+  // flock() has no timeout, so this polls instead of blocking in the call.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK means that the lock is held; other errors end the wait at once.
+    if (errno != EWOULDBLOCK) return std::unexpected(failure("cannot lock", path));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("cannot lock " + path.string() + ": still held" +
+                             holder_text(fd.get()) + " after " +
+                             std::to_string(kLockTimeout.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kLockPollInterval);
   }
+  record_holder(fd.get());
   return fd;
 }
 
